The test that no wake is lost runs a single sender on a single channel, and its loop stops once it has counted the expected messages. A loop served by several workers shares one wake between their channels, and it learns that a worker is done from the closed channel. Neither situation is tested across threads, so a wake lost there would go unnoticed and leave a real loop asleep.

Make the sleeping-loop test cover several sending threads on separate channels with one shared wake, running until every channel is closed. Also pin down, without threads, how channels sharing a wake use up a round together.

The threaded test starts one thread with one `Sender<int>`, and its loop repeats rearm, drain and sleep until `got` reaches `kSends`, which is 20000. That checks the race between one sender's signal and the loop's `rearm`. It leaves out two things that a sleeping loop depends on: signals from several threads racing each other, and the signal that comes from the last sender of a channel going away.

The second gap follows directly from the exit condition. When the loop takes the message with value 19999, `got` becomes 20000 and the loop breaks at once. The thread may still own its sender at that moment, and whatever signal its destruction causes is of no interest to the test any more. If the wake on close were lost in a race, this test would still pass, because it never sleeps while waiting for a close.

The first gap matters because `WakeSignal` coalesces. `signal` runs the hook only when it flips its pending flag from false to true, so a second thread that signals in the same round relies on the first thread's hook call. With one sender there is never a second thread that relies on somebody else's hook. I want several threads whose sends fall into the same rounds, each on its own channel, because then a message can sit in one channel while the wake was caused by another.

So I give the threaded test four workers, each with its own channel and thread, and all four receivers hold the same `wake`. Four threads on one channel would be a smaller change, but their sends would all pass through one channel mutex, and the loop would have only one place to look. Separate channels cover the case where the loop must visit all of them after a single hook call, and they also produce four closes instead of one.

The loop now ends when every channel reports `RecvStatus::Closed`. To do that, I need the `try_recv` overload that returns a status, because the optional one returns `nullopt` both for an empty channel and for a closed one. Draining with the optional overload and then asking for the status in a separate call would be wrong: a message could arrive between the two calls, and the second call would take it without counting it. Reading the status in the loop condition means that the status which ends the drain is also the one that decides whether the channel is still open.

Each pass sets `still_open` back to zero and counts the channels that are not closed. Suppose three workers are finished and the fourth has sent its last message but still owns its sender. The drain brings `got` to 80000, three channels return `Closed` and the fourth returns `Empty`, so `still_open` is 1 and the loop goes to sleep. Only the fourth sender's destruction can produce new work then, and its signal has to get through. The old condition would have stopped at its count before reaching any such sleep.

The order within the pass stays sound for closes as well as for messages. The channel lowers its sender count under its lock before it signals, just as it queues a message before it signals. A close that precedes `rearm` is therefore found by the drain that follows. A close that the drain misses signals after `rearm`, so it either runs the hook itself or joins a signal whose hook call is still to be consumed. Visiting an already closed channel again is harmless, since it returns `Closed` each time.

The threads own their senders through the lambda capture, so each sender goes away when its thread finishes with the callable. The structured binding in the setup loop is moved from in every iteration and holds nothing afterwards, which means the main thread keeps no channel open by accident. All threads are joined before the checks, also when the loop gave up after its 30 seconds. The failure message then states how many messages were taken and how many channels were open, which tells a lost message wake from a lost close wake in most cases.

A threaded test shows that nothing gets lost, but it says little about how many hook calls there are, so I add a small test without threads. Two channels share a wake, and each gets one message: `calls` is 1, and after a `rearm` both values 1 and 2 can be taken. Then the first channel's only sender goes and the second channel sends 3. Both fall into one new round, so `calls` is 2, the first channel is `Closed` and the second yields 3. This test also keeps the optional `try_recv` in use here, now with its values checked.

The final count becomes `kWorkers * kSends`, that is 80000, so the check that every message arrives is as strict as before. The runtime should remain modest, because the 30-second limit applies only to a sleep that nobody ends. The only additional header is `<vector>`, for the receivers and the threads.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "util/channel.h"
 #include "util/wake_signal.h"
@@ -28,6 +29,29 @@
   int v = 0;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rx.try_recv(v), RecvStatus::Message);
   EXPECT_FALSE(rx.has_message());
+}
+
+// Whichever channel signals first uses up the round for all that share the
+// wake, so one hook call may stand for news in each of them.
+TEST(WakeSignal, ChannelsThatShareAWakeShareItsRound) {
+  int calls = 0;
+  auto wake = std::make_shared<WakeSignal>([&] { ++calls; });
+  auto [tx1, rx1] = channel<int>();
+  auto [tx2, rx2] = channel<int>();
+  rx1.wake_on_send(wake);
+  rx2.wake_on_send(wake);
+  tx1.send(1);
+  tx2.send(2);
+  EXPECT_EQ(calls, 1);
+  wake->rearm();
+  EXPECT_EQ(rx1.try_recv(), 1);
+  EXPECT_EQ(rx2.try_recv(), 2);
+  { Sender<int> gone = std::move(tx1); }
+  tx2.send(3);
+  EXPECT_EQ(calls, 2) << "a close and a send share a round too";
+  int v = 0;
+  EXPECT_EQ(rx1.try_recv(v), RecvStatus::Closed);
+  EXPECT_EQ(rx2.try_recv(), 3);
 }
 
 // A worker that ends without a last message leaves a closed channel, which
@@ -56,9 +80,11 @@
 
 TEST(WakeSignal, NoSendIsLeftWithoutAWake) {
   // A loop that sleeps until woken, as the frame loop does: rearm, drain, then
-  // sleep unless the sends so far are all in. A lost wake leaves it asleep
-  // with messages queued.
-  constexpr int kSends = 20000;
+  // sleep unless every channel is closed. The workers share the wake, so their
+  // signals race each other as well as the rearm. A lost wake leaves the loop
+  // asleep with messages queued or a closed channel unseen.
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 20000;  // by each worker
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
@@ -67,25 +93,37 @@
     woken = true;
     cv.notify_one();
   });
-  auto [tx, rx] = channel<int>();
-  rx.wake_on_send(wake);
-  std::thread sender([tx = std::move(tx)] {
-    for (int i = 0; i < kSends; ++i) {
-      tx.send(i);
-      if (i % 64 == 0) std::this_thread::yield();
+  std::vector<Receiver<int>> inbox;
+  std::vector<std::thread> senders;
+  for (int w = 0; w < kWorkers; ++w) {
+    auto [tx, rx] = channel<int>();
+    rx.wake_on_send(wake);
+    inbox.push_back(std::move(rx));
+    senders.emplace_back([tx = std::move(tx)] {
+      for (int i = 0; i < kSends; ++i) {
+        tx.send(i);
+        if (i % 64 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  int got = 0;
+  int still_open = kWorkers;
+  bool stuck = false;
+  while (still_open > 0 && !stuck) {
+    wake->rearm();
+    still_open = 0;
+    for (auto& rx : inbox) {
+      int v = 0;
+      RecvStatus status;
+      while ((status = rx.try_recv(v)) == RecvStatus::Message) ++got;
+      if (status != RecvStatus::Closed) ++still_open;
     }
-  });
-  int got = 0;
-  bool stuck = false;
-  while (got < kSends && !stuck) {
-    wake->rearm();
-    while (rx.try_recv()) ++got;
-    if (got == kSends) break;
+    if (still_open == 0) break;
     std::unique_lock lock(m);
     stuck = !cv.wait_for(lock, std::chrono::seconds(30), [&] { return woken; });
     woken = false;
   }
-  sender.join();
-  EXPECT_FALSE(stuck) << "asleep with " << got << " of " << kSends << " taken";
-  EXPECT_EQ(got, kSends);
+  for (auto& sender : senders) sender.join();
+  EXPECT_FALSE(stuck) << "asleep with " << got << " taken and " << still_open << " channels open";
+  EXPECT_EQ(got, kWorkers * kSends);
 }
